Integer fields lose digits when a large number is set as text or typed by the user: "9007199254740993" is stored as 9007199254740992. Showing such a value through a display or edit format changes its last digits as well, so editing a row can alter a number that nobody touched. Whole numbers written out in digits should be stored exactly, and formatted exactly by those patterns. A number outside the 64-bit integer range should be refused with the usual "not a valid number" error instead of storing an arbitrary value, and a nonzero fraction should be refused even on very large numbers.

The trouble with integer fields is that both text setters pass through a double. SetAsString reads the text with QLocale::c().toDouble, compares the result with its floor, and hands the double to Write. SetText does the same with the double that ParseNumber returns. Write then sees a QMetaType::Double and calls std::llround. A double holds every integer only up to 2^53, so above that limit the digits are already gone before Write has any say.

Take SetAsString("9007199254740993") on an Integer field. The nearest double is 9007199254740992, which equals its own floor, so the check passes and 9007199254740992 is stored. No exception is raised. Write already has a branch that takes a long long through value.toLongLong(), and SetAsInteger uses it, so the same number set as an integer is kept. Only the text paths do the damage.

The upper end is worse. "9223372036854775807" is a valid long long, but as a double it becomes 2^63, which does not fit in a long long. The result of std::llround is then unspecified. The same happens with "1e30", with "inf" if QLocale accepts it, and with a SetAsFloat call that passes such a value. The record probably refuses some of these because of the field width, but a wide field could accept an arbitrary number.

Output has the matching weakness. Format computes v.toDouble() first and passes it to FormatFloat whenever a pattern is set, even when the variant holds an integer. With the pattern "#,##0", 9007199254740993 comes out with 992 as its last group. DBEdit fills its text from Text() and writes back through SetText, so a formatted integer field can change just by being edited and left. Fixing only the parsing would therefore leave the round trip broken, and the pattern formatting belongs in the same change.

For parsing, I want the digits to survive until the field type is known. StrictNumber already builds them: it validates sign, groups and decimal separator, and collects a clean C-format string. It then converts that string and throws it away. I make it return the string instead, and keep the finite check so that an overflowing text still counts as no number. The function that tries the system format and then the C format becomes NumberText, and ParseNumber stays as a thin wrapper that gives a double. AsFloat, which probably depends on it for text fields, then needs no attention.

The alternative is to call toLongLong on the raw text in each setter and fall back to the double when that fails. I reject it because the fallback is exactly where the digits get lost: "9007199254740993.0" would fail the integer read and be rounded again. It would also skip the strict group checks for typed text. One helper, WholeNumber, that takes C-format text and answers with a long long or nothing, serves both setters and keeps their rules the same.

WholeNumber still starts with QLocale::c().toDouble and the floor comparison, so the set of texts it considers is no wider than today. "2.5" is refused and "2.0" still gives 2. After that it requires every digit behind the point to be zero and reads the part before the point with QLocale::c().toLongLong. A number too large for a long long fails that last read and is refused.

Two spellings need care. ".0" is accepted today and stores 0, but it has no digits before the point, so the integer read would fail; a double equal to zero is therefore answered directly. Exponent text such as "1e3" is accepted by SetAsString today and has to stay accepted. It cannot be read as an integer, so it goes through the double with a range check. It keeps double precision, which I find acceptable for that notation.

One result changes on purpose. "9007199254740993.5" rounds to the double 9007199254740994, which looks whole, so today the fraction goes unnoticed and 9007199254740994 is stored. The comment in SetAsString says that integer fields reject fractions instead of rounding, and with the digits in hand that becomes true here as well. The same applies to a smaller number whose fraction is too fine for a double to register.

Write keeps its double branch, because SetAsFloat(2.7) must still store 3. The conversion moves into RoundToInteger, which rounds half away from zero as std::llround does, and then checks that the result is at least -2^63 and below 2^63. The comparison is written so that NaN fails it too. When it fails, Write throws the same kInvalidField error that bad number text gets, before the record is touched. The comment there names SetAsString and SetText as sources of doubles, which stops being true, so it has to change.

For formatting, FormatFloat is declared in the header with a double parameter, and Inputmnt calls it directly, so its signature stays. Its body needs only two things from the value: whether it is negative, and its magnitude as text with a given number of decimals. I turn the body into a template, FormatDigits, that takes those two. FormatFloat supplies QString::number of std::fabs, as now, and FormatInteger supplies the integer's own digits followed by the zeros the pattern asks for. Sections, grouping, trimming of zeros and the sign rule are then shared, not copied. FormatInteger takes the minus sign off the text instead of negating the value, because the lowest long long has no positive counterpart.

Format chooses by what the variant holds, not by the field type. A calculated integer field may hold a double written by SetAsFloat, and with "0.00" a value of 2.7 shows as 2.70 today; testing for QMetaType::LongLong leaves that alone. The currency branch after the pattern check keeps using the double, since its output follows the locale's money format and not a pattern. One side effect is that the two text setters now hand Write a long long for integer fields, so a calculated integer field set from text keeps an integer variant where it kept a double.

With the new behaviour, SetAsString("9007199254740993") stores 9007199254740993, and "#,##0" shows all of its digits, grouped with the system's separator. For ordinary values nothing moves: -1234 with "#,##0.00" gets the magnitude text "1234.00" from either route, and the same code then groups it and puts the sign in front. Typed text with groups or a currency symbol still passes through the same checks before it becomes an integer.

Tests should pin down 9007199254740993 through SetAsString, through SetText, and through Text() followed by SetText with an edit format. They should also store both ends of the long long range and expect kInvalidField one step beyond each, as well as for SetAsFloat(1e30) on an integer field, with the old value still in place. "2.0", ".0" and "1e3" should keep storing 2, 0 and 1000, while "2.5" and "9007199254740993.5" throw. A last group should compare FormatFloat with integer field text for small positive, negative and zero values, including a pattern with its own negative section.

@@ -79,7 +79,9 @@
 // text as a number written in locale: an optional sign, digits grouped by threes with the
 // locale's group separator or not grouped at all, and at most one decimal separator. Anything
 // else is not that locale's number (QLocale alone reads "1,5" as 15 where "," groups).
-std::optional<double> StrictNumber(const QString &text, const QLocale &locale)
+// The result is the same number as C-format text with every digit kept: where a space groups
+// and "," is the decimal separator, "1 234,50" gives "1234.50".
+std::optional<QString> StrictNumber(const QString &text, const QLocale &locale)
 {
     const QString dec = locale.decimalPoint(), grp = locale.groupSeparator();
     QString digits;
@@ -125,13 +127,14 @@
     bool ok = false;
     const double v = digits.toDouble(&ok);
     // A value that overflows to infinity counts as no number.
-    return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+    return ok && std::isfinite(v) ? std::optional<QString>(digits) : std::nullopt;
 }
 
 // A number typed by the user, in the system's format, or in the C format where that one does
 // not read it; a currency symbol and blanks around it are left out. A text neither format
-// reads is not a number: it is never reinterpreted.
-std::optional<double> ParseNumber(const QString &text)
+// reads is not a number: it is never reinterpreted. The result is C-format text, so that an
+// integer field can take its digits without going through a double.
+std::optional<QString> NumberText(const QString &text)
 {
     const QLocale sys = QLocale::system();
     QString t = text;
@@ -150,17 +153,58 @@
     return StrictNumber(t, QLocale::c());
 }
 
-} // namespace
-
-QString FormatFloat(const QString &pattern, double value)
+// The number NumberText finds, as a double.
+std::optional<double> ParseNumber(const QString &text)
+{
+    const auto number = NumberText(text);
+    return number ? std::optional<double>(number->toDouble()) : std::nullopt;
+}
+
+// value rounded half away from zero; nothing when the result does not fit a long long, which
+// includes infinities and NaN.
+std::optional<long long> RoundToInteger(double value)
+{
+    constexpr double kLimit = 9223372036854775808.0; // 2^63, the first value too large
+    const double rounded = std::round(value);
+    if (!(rounded >= -kLimit && rounded < kLimit))
+        return std::nullopt;
+    return static_cast<long long>(rounded);
+}
+
+// A C-format text as a whole number, exact over the whole range of long long; nothing when it
+// is not a number, has a fraction or does not fit.
+std::optional<long long> WholeNumber(const QString &text)
+{
+    bool ok = false;
+    const double d = QLocale::c().toDouble(text, &ok);
+    if (!ok || d != std::floor(d))
+        return std::nullopt;
+    // ".0" is a zero without any digit before the point.
+    if (d == 0.0)
+        return 0;
+    // "1e3" has no plain digits to read, so it keeps the precision of a double.
+    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return RoundToInteger(d);
+    // A double drops the fraction of a large number, so the digits themselves are checked.
+    const QString fraction = text.section(QLatin1Char('.'), 1);
+    if (std::any_of(fraction.begin(), fraction.end(), [](QChar c) { return c != QLatin1Char('0'); }))
+        return std::nullopt;
+    const long long n = QLocale::c().toLongLong(text.section(QLatin1Char('.'), 0, 0), &ok);
+    return ok ? std::optional<long long>(n) : std::nullopt;
+}
+
+// Lays a number out by pattern. magnitude(decimals) gives its absolute value as C-format text
+// with that many decimals.
+template <typename Magnitude>
+QString FormatDigits(const QString &pattern, bool negative, Magnitude magnitude)
 {
     // A pattern has up to two ';'-separated sections. The first serves every value. The second,
     // when not empty, serves negatives, which are then formatted as positive, so any sign must
     // come from that section's own text.
     QString section = pattern.section(QLatin1Char(';'), 0, 0);
-    if (value < 0 && pattern.count(QLatin1Char(';')) >= 1 && !pattern.section(QLatin1Char(';'), 1, 1).isEmpty()) {
+    if (negative && pattern.count(QLatin1Char(';')) >= 1 && !pattern.section(QLatin1Char(';'), 1, 1).isEmpty()) {
         section = pattern.section(QLatin1Char(';'), 1, 1); // its own sign, if any
-        value = -value;
+        negative = false;
     }
     // The digit body runs from the first to the last '#' or '0'. Text before and after it becomes
     // prefix and suffix, with quote characters removed.
@@ -188,7 +232,7 @@
     const int minFrac = int(fracPart.count(QLatin1Char('0')));
     const int maxFrac = minFrac + int(fracPart.count(QLatin1Char('#')));
 
-    const QString digits = QString::number(std::fabs(value), 'f', maxFrac);
+    const QString digits = magnitude(maxFrac);
     QString whole = digits.section(QLatin1Char('.'), 0, 0);
     QString frac = digits.section(QLatin1Char('.'), 1, 1);
     // Rounding happens once, at maxFrac places; zeros beyond minFrac are then dropped. With
@@ -209,7 +253,7 @@
     };
     // A sign is added only when a non-zero digit remains, so -0.001 with "0.00" prints 0.00, not
     // -0.00.
-    const bool negative = value < 0 && (nonZero(whole) || nonZero(frac));
+    negative = negative && (nonZero(whole) || nonZero(frac));
     QString out = prefix;
     if (negative)
         out += loc.negativeSign();
@@ -217,6 +261,28 @@
     if (!frac.isEmpty())
         out += loc.decimalPoint() + frac;
     return out + suffix;
+}
+
+// FormatFloat for an integer, with all of its digits.
+QString FormatInteger(const QString &pattern, long long value)
+{
+    // The sign is cut from the text: the lowest long long cannot be negated.
+    QString whole = QString::number(value);
+    if (value < 0)
+        whole.remove(0, 1);
+    return FormatDigits(pattern, value < 0, [&whole](int decimals) -> QString {
+        if (decimals == 0)
+            return whole;
+        return whole + QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+    });
+}
+
+} // namespace
+
+QString FormatFloat(const QString &pattern, double value)
+{
+    return FormatDigits(pattern, value < 0,
+                        [value](int decimals) { return QString::number(std::fabs(value), 'f', decimals); });
 }
 
 TField::TField(TTable &table, const QString &name, TFieldType type, int size, int fieldNo, TFieldKind kind)
@@ -402,12 +468,16 @@
         case TFieldType::String: rec.SetString(m_fieldNo, value.toString()); break;
         case TFieldType::SmallInt:
         case TFieldType::Integer:
-            // A double arrives here from SetAsString, SetText or SetAsFloat and is rounded;
-            // SetAsFloat(2.7) on an integer field stores 3.
-            if (value.typeId() == QMetaType::Double)
-                rec.SetInteger(m_fieldNo, std::llround(value.toDouble()));
-            else
+            // A double arrives here from SetAsFloat and is rounded: SetAsFloat(2.7) on an integer
+            // field stores 3. One outside the range of long long is refused.
+            if (value.typeId() == QMetaType::Double) {
+                const auto n = RoundToInteger(value.toDouble());
+                if (!n)
+                    ThrowNotNumber(QString::number(value.toDouble(), 'g', 15), m_name);
+                rec.SetInteger(m_fieldNo, *n);
+            } else {
                 rec.SetInteger(m_fieldNo, value.toLongLong());
+            }
             break;
         case TFieldType::Float: rec.SetDouble(m_fieldNo, value.toDouble()); break;
         case TFieldType::Boolean: rec.SetBoolean(m_fieldNo, value.toBool()); break;
@@ -448,16 +518,20 @@
         const QString t = value.trimmed();
         if (t.isEmpty())
             return Write({});
-        bool ok = false;
         // Text set from code uses the C format with '.' decimals, unlike SetText, which reads the
         // system format.
-        const double d = QLocale::c().toDouble(t, &ok);
-        if (!ok)
+        if (m_type == TFieldType::Float) {
+            bool ok = false;
+            const double d = QLocale::c().toDouble(t, &ok);
+            if (!ok)
+                ThrowNotNumber(value, m_name);
+            return Write(d);
+        }
+        // Integer fields reject fractions instead of rounding: "2.5" throws, while "2.0" stores 2.
+        const auto n = WholeNumber(t);
+        if (!n)
             ThrowNotNumber(value, m_name);
-        // Integer fields reject fractions instead of rounding: "2.5" throws, while "2.0" stores 2.
-        if (m_type != TFieldType::Float && d != std::floor(d))
-            ThrowNotNumber(value, m_name);
-        return Write(d);
+        return Write(QVariant::fromValue(*n));
     }
     }
 }
@@ -557,7 +631,9 @@
         // back to the display format when none is set.
         const QString &pattern = display || m_editFormat.isEmpty() ? m_displayFormat : m_editFormat;
         if (!pattern.isEmpty())
-            return FormatFloat(pattern, d);
+            // An integer keeps all its digits; a calculated integer field may still hold a double.
+            return v.typeId() == QMetaType::LongLong ? FormatInteger(pattern, v.toLongLong())
+                                                     : FormatFloat(pattern, d);
         if (m_currency)
             return display ? QLocale::system().toCurrencyString(d) : NumberLocale().toString(d, 'f', 2);
         // Integer fields without a pattern print the exact integer, with no grouping or decimals.
@@ -599,10 +675,18 @@
             return Write({});
         // Numbers typed by the user go through the system format and lose any currency symbol,
         // unlike SetAsString.
-        const auto d = ParseNumber(t);
-        if (!d || (m_type != TFieldType::Float && *d != std::floor(*d)))
+        if (m_type == TFieldType::Float) {
+            const auto d = ParseNumber(t);
+            if (!d)
+                ThrowNotNumber(text, m_name);
+            return Write(*d);
+        }
+        // Integer fields take the typed digits themselves, as in SetAsString.
+        const auto number = NumberText(t);
+        const auto n = number ? WholeNumber(*number) : std::nullopt;
+        if (!n)
             ThrowNotNumber(text, m_name);
-        return Write(*d);
+        return Write(QVariant::fromValue(*n));
     }
     }
 }
